While the import sheet loads files, it writes the current file's name on a single line. A name wider than that line is simply cut off at the edge, so the take number and the extension at its end are lost. The sheet also doesn't say which folder the file comes from, so clips with the same name from two cards look alike. Long names should be shortened so that both the beginning and the end stay readable. The full location should appear when the pointer rests on the name, and screen readers should still get the whole name. Names that fit must look as they do now.

When the loader starts a file, the sheet fills lblMediaTitle_ in one of two ways. If the entry is a dictionary, it shows the value under "name", passed through getDisplayName. Otherwise the entry is a path text, and the sheet shows the last component of that path. In both cases the string goes straight into QLabel::setText. QLabel does not shorten text, so a name wider than the label is clipped at its edge, with no sign that anything is missing.

The clipped part is often the part that matters. Video clips tend to differ at the end of the name, in a take number or a part number, and the extension is there too. The path is a second loss: the plain-path branch has the whole path in hand but keeps only the file name. During an import from two memory cards, the user therefore cannot tell which of two equally named clips is being loaded.

I elide in the middle rather than at the end, because Qt::ElideRight would drop exactly the characters I want to keep. QFontMetrics::elidedText does the measuring with the label's own font and the width of its contentsRect, so I need no character limit that would be wrong for another font or script. Wrapping the name over several lines would need more height in the sheet, and this line is meant to hold one name. Showing the path in the label itself would make the overflow worse, so the path goes into the tool tip.

Take an entry "/Volumes/Card A/MVI_0001.MP4". Today the label reads "MVI_0001.MP4" and the code here gives it no tool tip. With the new code the label still reads "MVI_0001.MP4", provided it fits, because elidedText returns text that fits unchanged. The tool tip now shows "/Volumes/Card A/MVI_0001.MP4". With a long name such as "Interview with the whole team, second camera, afternoon session, late light, take 12.mov", today's label receives all of it and clips whatever does not fit. The new label keeps the beginning and an end such as "take 12.mov" around an ellipsis; the exact cut depends on the font.

The tool tip needs some care, because Qt guesses whether tool tip text is rich text. A folder or file name may contain something that looks like a tag, for example "<b>cut.mp4", and Qt would then interpret it instead of showing it. I escape the path and wrap it in a paragraph that is explicitly rich text, so the characters appear as they are. The paragraph uses pre-wrap so that double spaces in a folder name survive. An empty path yields an empty tool tip rather than an empty box.

For a dictionary entry, the path comes from FileNameID, and the name is the fallback when that key is missing. Loader entries probably carry a path under that key, but I would check this for the less common sources, such as discs. If it holds something else, only the tool tip is affected, since the label still takes "name". Every string shown, including the path, goes through getDisplayName, because that virtual function is the hook for each shown or reported name and a subclass may override it.

A shortened label text would also be what a screen reader announces, as QLabel exposes its text as its accessible name. I therefore set the accessible name to the unshortened name each time. Name, tool tip and accessible name are always written together in one helper, so none of them can be left over from the previous file. The helper is local to this file, and the class interface stays as it is.

A test should pin down three things through mediaTitle(). A short name gives the same text as before, plus a tool tip containing its path. A very long name gives a text that differs from the name, is no wider than the label and still ends in the extension, while accessibleName() returns the complete name. A path containing angle brackets appears escaped in the tool tip. The width check should use the label's own fontMetrics() and not a fixed string, so that it holds with any installed font.

@@ -19,6 +19,7 @@
 #include <QFileDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QSet>
 #include <QImageReader>
 #include <QLabel>
@@ -75,6 +76,27 @@
 bool isGifFile(const QString& path)
 {
     return QFileInfo(path).suffix().compare(QLatin1String("gif"), Qt::CaseInsensitive) == 0;
+}
+
+// A path as tool tip text. Tool tips guess whether they hold rich text, so the
+// path is escaped and marked as rich: a name with tags in it shows as it is.
+QString pathToolTip(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(QDir::toNativeSeparators(path).toHtmlEscaped());
+}
+
+// Writes a file's name on a one-line label. A name too wide for the label is
+// shortened in the middle, so that its start and its extension stay readable;
+// the tool tip tells the path, and screen readers get the whole name.
+void showFileName(QLabel* label, const QString& name, const QString& path)
+{
+    const int width = label->contentsRect().width();
+    label->setText(label->fontMetrics().elidedText(name, Qt::ElideMiddle, width));
+    label->setAccessibleName(name);
+    label->setToolTip(pathToolTip(path));
 }
 
 // Keeps the file dialog from entering a chosen folder: Open with folders
@@ -513,10 +535,14 @@
                                                    userInfo.value(AllLoadFiesCountKey).toInt(),
                                                    userInfo.value(LoadedFileCountKey).toInt()));
     const Host::Dictionary dictionary = MediaLoaderSupport::entryDictionary(entry);
-    if (dictionary)
-        lblMediaTitle_->setText(getDisplayName(dictionary.string(QStringLiteral("name"))));
-    else
-        lblMediaTitle_->setText(QFileInfo(getDisplayName(entry.toString())).fileName());
+    if (dictionary) {
+        const QString name = dictionary.string(QStringLiteral("name"));
+        const QString path = dictionary.string(FileNameID, name);
+        showFileName(lblMediaTitle_, getDisplayName(name), getDisplayName(path));
+    } else {
+        const QString path = getDisplayName(entry.toString());
+        showFileName(lblMediaTitle_, QFileInfo(path).fileName(), path);
+    }
 }
 
 void MediaLoaderCtr::didEndLoad(const QVariantMap& userInfo)
